The budget tests say little about what becomes of a warning once it has been sent, stored or held back. Please cover a new model on the same store, a raised and a lowered budget, two projects that are live in turn, and a completed project that is reopened. Also cover the refresh after a jump past the budget and the first one after the guided tour, for both the warning and the over-budget latch. A repeated or lost warning in these cases would mislead the user. The fixture comment that promises editing time is wrong and needs correcting.

The fixture is built around one project. `work` always writes its segment to "Cut", `warned()` always reads the record of "Cut", and the class comment speaks of a single live project. That suits a test that adds hours and watches the level rise. It does not suit a question about two projects, because the second one would need its own segments and its own record lookup in every test.

The comment above `setUpLive` is also wrong. It says that "Cut" gets `hours` of editing so far, but the function has no parameter of that name and inserts no segment. It stores a budget together with a `warned` level and makes the project live. Anyone who trusts the comment would expect time that is not there, so I describe the two parameters and state that no time is added.

The larger need is about what follows a warning. The first test ends with level 100 stored and a second refresh on the same model that sends nothing. That result would also hold if the model merely remembered in memory what it had sent. The user would notice the difference at the next start of the application, when a fresh model reads the same database. The level belongs to the record, so a new model should stay silent.

`makeModel()` in the shared fixture already gives me that situation. It replaces the model, while the store, the clock and the fake controller carry on, so the notices sent before remain in the list. After it I call `goLive("Cut")`, because a new model has no live status, and then refresh. The expected list is still 80 followed by 100, and a model that forgot the stored level would append another 100.

To compare such histories I want the levels themselves and not only their number. A size check of 2 cannot tell 80, 100 from 100, 100, and it cannot tell which project a notice is for. `sentLevels` walks `fake.budgetNotices`, keeps the entries of one project and returns their levels in sending order. I leave the existing size checks as they are, since they also count notices for any other project.

For `work` and `warned()` I add a project parameter that defaults to "Cut". The alternative is to call `seg` directly for the second project, but then each such test has to look after `cursor` itself. With the parameter, segments of both projects are still laid end to end, and existing calls such as `work(7)` keep their meaning. The comment on `warned()` has to change as well, because `setUpLive` only creates the record of "Cut"; another project needs its own `setBudget` first.

A raised budget is the first new case. Take 8.5 h of a 10 h budget: the fraction is 0.85, so level 80 is stored and sent. `setBudget("Cut", 20, 50, 0)` then stores 20 hours and puts the level back to 0. Now 8.5 h is 42.5 % of the budget, so a refresh should leave the level at 0 and send nothing. Another 8 h gives 16.5 h, or 82.5 %, and 4 h more gives 20.5 h, which is past the budget. The complete history must be 80, 80, 100.

With the present helpers that history can only be checked entry by entry on `fake.budgetNotices`. With the new one, the three expected levels stand in one comparison, and a missing second 80 shows up at once. I pass 0 explicitly as the last argument because that is what arms the warning again. What the model does when a budget is raised and the old level is kept is a separate question that I do not want to guess at, so I do not assert it.

The lowered budget is the opposite case. Five hours of ten are 50 %, so nothing is stored or sent. When the budget becomes 4 hours, the same five hours exceed it, and the next refresh should store 100 and send that one notice without any new work. I choose 4 and not 5 on purpose: five hours against five would rest on the exact boundary, while this test is about the changed budget.

Two projects check that levels are kept per record. "Cut" reaches 80 at 8.5 h of 10, then "Trailer" becomes live with 5.5 h of 5 and should get 100. If a level were shared, going back to "Cut" would either repeat its 80 or treat its full warning as sent already. I therefore go back, refresh, expect no repetition, and then add 2 h to reach 10.5 h, which must still produce 100 for "Cut". I make each project live before I expect its warning, so the test claims nothing about projects in the background.

A completed project gets no warning, and the question is whether the warning is lost or only postponed. With 2 h on a 1 h budget and a completion date, the level stays 0. Since no level is stored, reopening the project with an empty completion date should let the next refresh send 100. I set the live status again after reopening, so that the result does not depend on how the model treats the status of a completed live project.

The tour behaves differently for the two marks, and that deserves a check on both sides. During the tour the warning level is stored silently: `warned()` is 100 while the notice list is empty. Ending the tour should therefore send nothing later. The latch is not written during the tour at all. "Later" has 7200 s on a one-hour budget, so the first refresh after the tour should set `overAt`. I move the clock by 60 s before it, so the time must come from that refresh.

The jump past the budget needs one small addition. From 5 h to 12 h of 10 h only the full warning goes out, and the test stops right there. It would miss a stored level that is too low, or an 80 that trails behind on the next refresh. Checking that `warned()` is 100 and refreshing once more a second later rules out both.

All of this describes behaviour that I expect the model to have already, so no program code should need to change. The expectations follow from the stored level, the rule that a level is sent once, and the conditions that hold a warning back. The hour values in the new tests stay clear of the 80 % and 100 % boundaries, so rounding in the sums cannot decide a result. If one of these checks fails, the model probably has a real defect, and the expectation should not be weakened to fit it.

@@ -2,24 +2,32 @@
 
 #include "model_fixture.h"
 
-// Works on the single live project "Cut": setUpLive gives it a budget, work adds time, and a
-// refresh of the model then judges the total. The stored level and the notices sent are checked
-// separately, since a level can be stored without a notice.
+// Works on the live project "Cut" unless a test names another one: setUpLive gives it a budget,
+// work adds time, and a refresh of the model then judges the total. The stored level and the
+// notices sent are checked separately, since a level can be stored without a notice.
 class BudgetTest : public ModelTest {
 protected:
-    // Budget hours for the live project "Cut", which gets `hours` of editing so far.
+    // Makes "Cut" live with a budget of `budgetHours` and `warned` as the level already stored.
+    // Adds no time.
     void setUpLive(double budgetHours, int warned = 0) {
         store->setBudget("Cut", budgetHours, 50, warned);
         goLive("Cut");
     }
-    // Segments are laid end to end from `cursor`, so they never overlap and the hours simply add
-    // up.
-    void work(double hours) {
-        seg("Cut", Category::editing, cursor, hours * 3600);
+    // Adds editing time. Segments are laid end to end from `cursor`, so they never overlap and
+    // the hours simply add up.
+    void work(double hours, const QString& project = "Cut") {
+        seg(project, Category::editing, cursor, hours * 3600);
         cursor += hours * 3600;
     }
-    // Needs an existing record, so setUpLive has to run first.
-    int warned() { return store->projectInfo("Cut")->warned; }
+    // Needs an existing record, so setUpLive or setBudget has to run first.
+    int warned(const QString& project = "Cut") { return store->projectInfo(project)->warned; }
+    // The levels of the notices sent for the project, in the order they went out.
+    std::vector<int> sentLevels(const QString& project = "Cut") const {
+        std::vector<int> levels;
+        for (const FakeController::BudgetNotice& n : fake.budgetNotices)
+            if (n.project == project) levels.push_back(n.level);
+        return levels;
+    }
 
     double cursor = at(2026, 3, 1, 8);
 };
@@ -49,6 +57,12 @@
     clock += 1;
     model->refresh();
     EXPECT_EQ(fake.budgetNotices.size(), 2u);
+
+    // Nor does a new model on the same store, as after a restart: the level is in the record.
+    makeModel();
+    goLive("Cut");
+    model->refresh();
+    EXPECT_EQ(sentLevels(), (std::vector<int>{80, 100}));
 }
 
 // Goes from 5 h to 12 h of 10 h between two refreshes, so the 80 level is passed without a notice
@@ -61,6 +75,12 @@
     model->refresh();
     ASSERT_EQ(fake.budgetNotices.size(), 1u);
     EXPECT_EQ(fake.budgetNotices[0].level, 100);
+    EXPECT_EQ(warned(), 100);
+
+    // The skipped level does not follow later.
+    clock += 1;
+    model->refresh();
+    EXPECT_EQ(sentLevels(), (std::vector<int>{100}));
 }
 
 TEST_F(BudgetTest, LevelsAreStoredWithNotificationsOffOrDuringTheTour) {
@@ -78,6 +98,12 @@
     // 10.5 h of 10 h now passes the full level, which the tour stores but does not announce.
     model->setDemo(true);
     work(2);
+    model->refresh();
+    EXPECT_EQ(warned(), 100);
+    EXPECT_TRUE(fake.budgetNotices.empty());
+
+    // The level is stored, so the end of the tour does not send the notice after all.
+    model->setDemo(false);
     model->refresh();
     EXPECT_EQ(warned(), 100);
     EXPECT_TRUE(fake.budgetNotices.empty());
@@ -109,6 +135,80 @@
     EXPECT_EQ(store->projectInfo("Prep")->warned, 0);
     EXPECT_FALSE(store->projectInfo("Prep")->overAt);
     EXPECT_TRUE(fake.budgetNotices.empty());
+}
+
+// A budget stored with level 0 arms both warnings again, now against the new hours.
+TEST_F(BudgetTest, RaisedBudgetWarnsAfresh) {
+    setUpLive(10);
+    work(8.5);
+    model->refresh();
+    EXPECT_EQ(sentLevels(), (std::vector<int>{80}));
+
+    // 8.5 h of 20 h is below both levels.
+    store->setBudget("Cut", 20, 50, 0);
+    model->refresh();
+    EXPECT_EQ(warned(), 0);
+    EXPECT_EQ(sentLevels(), (std::vector<int>{80}));
+
+    work(8);  // 16.5 h
+    model->refresh();
+    EXPECT_EQ(warned(), 80);
+    work(4);  // 20.5 h
+    model->refresh();
+    EXPECT_EQ(warned(), 100);
+    EXPECT_EQ(sentLevels(), (std::vector<int>{80, 80, 100}));
+}
+
+TEST_F(BudgetTest, LoweredBudgetWarnsWithoutNewWork) {
+    setUpLive(10);
+    work(5);
+    model->refresh();
+    EXPECT_EQ(warned(), 0);
+    EXPECT_TRUE(sentLevels().empty());
+
+    store->setBudget("Cut", 4, 50, 0);
+    model->refresh();
+    EXPECT_EQ(warned(), 100);
+    EXPECT_EQ(sentLevels(), (std::vector<int>{100}));
+}
+
+TEST_F(BudgetTest, ProjectsKeepLevelsOfTheirOwn) {
+    setUpLive(10);
+    work(8.5);
+    model->refresh();
+
+    store->setBudget("Trailer", 5, 50, 0);
+    work(5.5, "Trailer");
+    goLive("Trailer");
+    model->refresh();
+    EXPECT_EQ(warned("Trailer"), 100);
+    EXPECT_EQ(sentLevels("Trailer"), (std::vector<int>{100}));
+    EXPECT_EQ(warned(), 80);
+
+    // Back on "Cut", its 80 is not repeated and its full warning is still to come.
+    goLive("Cut");
+    model->refresh();
+    EXPECT_EQ(sentLevels(), (std::vector<int>{80}));
+    work(2);  // 10.5 h
+    model->refresh();
+    EXPECT_EQ(sentLevels(), (std::vector<int>{80, 100}));
+    EXPECT_EQ(sentLevels("Trailer"), (std::vector<int>{100}));
+}
+
+// Completion stores no level, so the warning is only postponed.
+TEST_F(BudgetTest, ReopenedProjectGetsTheWarningHeldBack) {
+    setUpLive(1);
+    work(2);
+    store->setCompleted("Cut", clock);
+    model->refresh();
+    EXPECT_EQ(warned(), 0);
+    EXPECT_TRUE(sentLevels().empty());
+
+    store->setCompleted("Cut", std::nullopt);
+    goLive("Cut");
+    model->refresh();
+    EXPECT_EQ(warned(), 100);
+    EXPECT_EQ(sentLevels(), (std::vector<int>{100}));
 }
 
 TEST_F(ModelTest, BudgetSummaryNeedsHoursOrRate) {
@@ -185,4 +285,11 @@
     seg("Later", Category::editing, t, 7200);
     model->refresh();
     EXPECT_FALSE(store->projectInfo("Later")->overAt);
-}
+
+    // Unlike a warning level, the latch was not stored, so the first refresh after the tour sets
+    // it.
+    model->setDemo(false);
+    clock += 60;
+    model->refresh();
+    EXPECT_EQ(store->projectInfo("Later")->overAt, std::optional<double>(clock));
+}
